The animation key tests in the read model suite mostly count key sets and keys. Only one scalar case looks at the curve the remaining keys describe, and only at one time. A reduction or matrix split that kept the right number of keys with wrong times or values would mostly pass, and the animation would be visibly wrong. The tests should compare the result with the input keys at their own times, for scalar and vector sets, and check the values split out of matrix keys. Curves with a corner should be covered too. All existing checks must keep their strength.

The purpose of key reduction is to store fewer keys while the animation plays the same. A test of it therefore has two things to establish: that keys went away, and that the curve did not change. The present checks are strong on the first and weak on the second, so I want to close that gap across the key tests in one step.

In `KeySetReduction`, the straight line is checked by its key count of 2 and by one float, `values[3]`, which is the x component of the second key. Nothing looks at the time of that key. The still set is checked for count, time mode, start and step, but its value is never read. The uneven set `bent` is checked only for having 3 keys.

The line shows what this lets through. Suppose reduction left the key (0, 0, 0) at time 0 and (3, 6, 9) at time 20 instead of 30. The count is still 2 and `values[3]` is still 3, so the present checks pass. Sampled at time 10, that curve gives x = 1.5, while the input key says 1. A comparison at the input times fails there at once, and the correct result, with the last key at 30, gives 3 * 10 / 30 = 1.

`DroppingKeysKeepsTheCurve` already has the right idea. Its local lambda `at` reads either per-key times or `start` plus `step`, interpolates linearly, and the test expects 2 at time 2. If key 2 were dropped, the line from 0 to 4.5 over 3.5 would give about 2.57 there. However, the lambda indexes `v[i]` with one float per key, so it only suits scalar sets, and no other test can reach it.

I therefore move the sampling into the fixture as `ValueAt`, with a component index and a stride from `KeyValueSize`, which returns the bytes per key of a value kind. Dividing by the size of a float gives one stride for scalar, vector and quaternion sets. The alternative is to copy the lambda into each test with a hard-coded stride, but then every copy has to get the two time modes right on its own.

Two details of the lambda change on the way. For a time before the first key it falls through to the last value, which is the wrong end, so `ValueAt` returns the first key's value for any time at or before it. That early return also means that an interval is only used when the time lies strictly after its start, so two keys at one time cannot cause a division by zero. A single key gives its value at every time, which is what the still set needs.

`ExpectCurve` takes the key set plus the times and values it was built from, and compares every component at every input time. I pass the input explicitly and do not read it back from the key set beforehand, because reduction may probably rewrite those arrays in place. As long as the surviving keys are a subset of the input keys, agreement at all input times also means agreement between them, since both curves are linear there. Half-way samples would add nothing in that case.

The tolerance stays at 1e-5, the value the existing curve check uses. The inputs are small numbers, so interpolation rounding stays well below it. For the uneven scalar set the comparison now covers times 0, 1, 2 and 3.5, so the old expectation at time 2 is still enforced with the same bound and three more are added beside it.

The set named `same`, with three keys at time 0, gets no curve comparison. Its values are 1, 2 and 3 at one instant, so a single expected value at that time does not exist. Its purpose is only that reduction survives equal times, and I leave it that way.

Corners deserve cases of their own, because a reduction that drops points along a line is most likely to go wrong where the line ends. I use a scalar peak that rises to 3 and falls back at even times, a step from a plateau at 1 to one at 4, and a vector set where only z turns, at uneven times. In the vector case, skipping from time 0 to time 4 would give z = 0.75 at time 3, where the input says 0. Each case runs with `singleKeyOnly` both false and true, since neither mode may alter the curve. I do not assert key counts here, because the choice between even spacing and stored times can probably affect how many remain.

The matrix tests need a different lookup. After `PrepareKeys` the translation may be one vector set or separate scalar sets, and the existing count accepts both. `AxisValueAt` follows the same freedom: it takes a component of the vector target or component 0 of the axis target, relying on the enum placing x, y and z directly after the vector value. If neither exists it records a failure, so a missing set cannot pass silently. With the two input matrices, z must be 7 at time 0 and 8 at time 10, while x and y stay at 5 and 6.

For the rotation I check that both quaternions have unit length and that the absolute dot product between them is the square root of one half, which is the cosine of half of 90 degrees. That holds whichever sign each quaternion takes, and it depends neither on component order nor on the direction convention. It does not pin the axis or the sense of the turn. Asserting those would mean fixing a convention that I would first have to verify, so I keep to what the input matrices settle.

In the scale test, the present check only asks that a scale set exists. The x scale should be 2 at time 0 and 1 at time 10, so I assert those two values. I leave y and z out, because their scale is 1 throughout and the test does not currently require that they have sets once the components are split.

The remaining two tests are direct. The set kept as read must still pass through (0, 5, 0), (1, 5, 0) and (2, 5, 0) with its 2 keys. The split translation must give x equal to the time, y = 5 and z = 6 at all five input times, which also catches axes swapped during the split; counting keys per target would not notice y and z exchanged. All of this is test code, so nothing changes for users of the read model.

@@ -59,6 +59,40 @@
     for (const ReadKeySet* k = model.firstKeySet; k; k = k->next)
       total += static_cast<int64_t>(k->keyCount) * (KeyValueSize(k->kind) + (k->timeMode == kTimePerKey ? 4 : 0));
     return total;
+  }
+
+  // One component of the key set's curve at time t: linear between the keys, the first or last
+  // key outside them.
+  static float ValueAt(const ReadKeySet* k, int component, float t) {
+    const int stride = KeyValueSize(k->kind) / static_cast<int>(sizeof(float));
+    const float* v = static_cast<const float*>(k->values) + component;
+    auto time = [k](int i) { return k->timeMode == kTimePerKey ? k->times[i] : k->start + k->step * i; };
+    if (t <= time(0)) return v[0];
+    for (int i = 0; i + 1 < k->keyCount; ++i) {
+      const float t0 = time(i), t1 = time(i + 1);
+      const float v0 = v[i * stride], v1 = v[(i + 1) * stride];
+      if (t <= t1) return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+    }
+    return v[(k->keyCount - 1) * stride];
+  }
+
+  // One axis of a vector target at time t, from the vector key set or from the axis's own one.
+  float AxisValueAt(int target, int axis, float t) const {
+    for (const ReadKeySet* k = model.firstKeySet; k; k = k->next) {
+      if (k->target == target) return ValueAt(k, axis, t);
+      if (k->target == target + 1 + axis) return ValueAt(k, 0, t);
+    }
+    ADD_FAILURE() << "no key set for target " << target << ", axis " << axis;
+    return 0.0f;
+  }
+
+  // The key set still passes through all the keys it was made from.
+  static void ExpectCurve(const ReadKeySet* k, const std::vector<float>& times, const std::vector<float>& values) {
+    const size_t components = values.size() / times.size();
+    for (size_t i = 0; i < times.size(); ++i)
+      for (size_t c = 0; c < components; ++c)
+        EXPECT_NEAR(ValueAt(k, static_cast<int>(c), times[i]), values[i * components + c], 1e-5f)
+            << "time " << times[i] << ", component " << c;
   }
 
   ReadModel model;
@@ -199,6 +233,7 @@
   ASSERT_EQ(ReduceKeySet(&model, line, false), 0);
   EXPECT_EQ(line->keyCount, 2);
   EXPECT_EQ(static_cast<float*>(line->values)[3], 3.0f);
+  ExpectCurve(line, {0, 10, 20, 30}, {0, 0, 0, 1, 2, 3, 2, 4, 6, 3, 6, 9});
   // Equal keys become one key, uniform from 0 with the set's length as step.
   ReadKeySet* still = Keys(kKeyVector, kTargetTranslate, {0, 5, 10}, {1, 2, 3, 1, 2, 3, 1, 2, 3});
   ASSERT_EQ(ReduceKeySet(&model, still, true), 0);
@@ -206,10 +241,12 @@
   EXPECT_EQ(still->timeMode, kTimeUniform);
   EXPECT_EQ(still->start, 0.0f);
   EXPECT_EQ(still->step, 10.0f);
+  ExpectCurve(still, {0, 5, 10}, {1, 2, 3, 1, 2, 3, 1, 2, 3});
   // A key in the middle of an uneven line is kept when it is off the line at its own time.
   ReadKeySet* bent = Keys(kKeyFloat, kTargetTranslateX, {0, 1, 3}, {0, 1, 3.5f});
   ASSERT_EQ(ReduceKeySet(&model, bent, false), 0);
   EXPECT_EQ(bent->keyCount, 3);
+  ExpectCurve(bent, {0, 1, 3}, {0, 1, 3.5f});
   // Keys at one time do not divide by zero; a one-key set at time 0 gets step 0.
   ReadKeySet* same = Keys(kKeyFloat, kTargetTranslateX, {0, 0, 0}, {1, 2, 3});
   ASSERT_EQ(ReduceKeySet(&model, same, false), 0);
@@ -226,16 +263,30 @@
   // measured against keys 0 and 3 at its own time, not half way between them.
   ReadKeySet* k = Keys(kKeyFloat, kTargetTranslateX, {0, 1, 2, 3.5f}, {0, 1, 2, 4.5f});
   ASSERT_EQ(ReduceKeySet(&model, k, false), 0);
-  auto at = [&](float t) {
-    const float* v = static_cast<const float*>(k->values);
-    auto time = [&](int i) { return k->timeMode == kTimePerKey ? k->times[i] : k->start + k->step * i; };
-    for (int i = 0; i + 1 < k->keyCount; ++i) {
-      const float t0 = time(i), t1 = time(i + 1);
-      if (t >= t0 && t <= t1) return v[i] + (v[i + 1] - v[i]) * (t - t0) / (t1 - t0);
-    }
-    return v[k->keyCount - 1];
-  };
-  EXPECT_NEAR(at(2.0f), 2.0f, 1e-5f);
+  ExpectCurve(k, {0, 1, 2, 3.5f}, {0, 1, 2, 4.5f});
+}
+
+TEST_F(ReadModelTest, CornersOfACurveSurviveReduction) {
+  struct Case {
+    const char* name;
+    int kind;
+    int target;
+    std::vector<float> times;
+    std::vector<float> values;
+  };
+  const Case cases[] = {
+      {"peak", kKeyFloat, kTargetTranslateX, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 2, 1, 0}},
+      {"step between plateaus", kKeyFloat, kTargetTranslateX, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 4, 4, 4}},
+      // x goes on in a line and y stays; only z turns, at time 3.
+      {"one component turns", kKeyVector, kTargetTranslate, {0, 1, 3, 4}, {0, 5, 0, 1, 5, 0, 3, 5, 0, 4, 5, 1}},
+  };
+  for (const Case& c : cases)
+    for (bool singleKeyOnly : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (singleKeyOnly ? ", single key only" : ""));
+      ReadKeySet* k = Keys(c.kind, c.target, c.times, c.values);
+      ASSERT_EQ(ReduceKeySet(&model, k, singleKeyOnly), 0);
+      ExpectCurve(k, c.times, c.values);
+    }
 }
 
 TEST_F(ReadModelTest, MatrixKeysSplitIntoTranslationAndRotation) {
@@ -256,6 +307,26 @@
   EXPECT_GE(translations, 1);
   EXPECT_EQ(rotations, 1);
   EXPECT_EQ(scales, 0);
+  // The translation is the last row of each matrix.
+  const float moved[2][3] = {{5, 6, 7}, {5, 6, 8}};
+  for (int key = 0; key < 2; ++key)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(AxisValueAt(kTargetTranslate, axis, 10.0f * key), moved[key][axis], 1e-5f)
+          << "key " << key << ", axis " << axis;
+  // The rotations are unit quaternions 90 degrees apart; either sign is the same rotation.
+  for (const ReadKeySet* k = model.firstKeySet; k; k = k->next) {
+    if (k->target != kTargetRotate || k->kind != kKeyQuaternion) continue;
+    float first = 0.0f, second = 0.0f, dot = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+      const float a = ValueAt(k, i, 0.0f), b = ValueAt(k, i, 10.0f);
+      first += a * a;
+      second += b * b;
+      dot += a * b;
+    }
+    EXPECT_NEAR(first, 1.0f, 1e-5f);
+    EXPECT_NEAR(second, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(dot), std::sqrt(0.5f), 1e-5f);
+  }
   EXPECT_EQ(model.keyDataSize, KeyBytes());
 }
 
@@ -268,6 +339,8 @@
   for (ReadKeySet* k = model.firstKeySet; k; k = k->next)
     scale = scale || k->target == kTargetScale || k->target == kTargetScaleX;
   EXPECT_TRUE(scale);
+  EXPECT_NEAR(AxisValueAt(kTargetScale, 0, 0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(AxisValueAt(kTargetScale, 0, 10.0f), 1.0f, 1e-5f);
   EXPECT_EQ(model.keyDataSize, KeyBytes());
 }
 
@@ -279,6 +352,7 @@
   EXPECT_EQ(model.firstKeySet, k);
   EXPECT_EQ(k->kind, kKeyVector);
   EXPECT_EQ(k->keyCount, 2);
+  ExpectCurve(k, {0, 1, 2}, {0, 5, 0, 1, 5, 0, 2, 5, 0});
 }
 
 TEST_F(ReadModelTest, StillComponentsSplitAndMergeBack) {
@@ -292,6 +366,11 @@
     EXPECT_EQ(k->kind, kKeyFloat);
     EXPECT_EQ(k->keyCount, k->target == kTargetTranslateX ? 2 : 1);
   }
+  for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+    EXPECT_NEAR(AxisValueAt(kTargetTranslate, 0, t), t, 1e-5f);
+    EXPECT_NEAR(AxisValueAt(kTargetTranslate, 1, t), 5.0f, 1e-5f);
+    EXPECT_NEAR(AxisValueAt(kTargetTranslate, 2, t), 6.0f, 1e-5f);
+  }
   EXPECT_EQ(model.keyDataSize, KeyBytes());
 }
 
